The two CSV exports, `exportCsv` and `writeListCsv`, each carry their own copy of the same steps: refuse a list with too few data rows, write the file, and hand back the text warnings with the written path. Anyone changing one of these rules has to find and change it in both functions, and a missed copy would make the two exports disagree. Have the shared steps stated in one place, so that each export says just how it writes its file. Results, warnings, errors and signatures must stay as they are for callers.

`exportCsv` and `writeListCsv` follow the same course. Both create a `CsvExportResult`, compare `dataRows` with `MinimumCsvDataRows`, and set `tooFewRows` and return when the list is too short. Otherwise both write the file, record the path in `written` and move the text warnings into `warnings`. What really differs is the middle step. `exportCsv` either writes to `options.file` or goes through `saveCsvWithDialog`, while `writeListCsv` writes through a `FileReplacement` and keeps the write's own warnings in `writeWarnings`.

The duplication matters because the repeated part is the contract rather than incidental code. The row minimum decides whether a file exists at all, and the last step decides which warnings the caller gets. Only the copy in `exportCsv` explains that a short list leaves `end` at `Done`; the copy in `writeListCsv` has the same branch without a word. If someone adjusts one copy and overlooks the other, the command line and the window could treat the same list differently, because `writeListCsv` is called from the command-line session while the terminal and tube marker exports go through `exportCsv`.

I want one helper, `runExport`, that owns the fixed course and takes the write as a callable. It checks the row count, calls `write(result)`, and then looks at `result.written`. When that is empty, it sets `end` to `Cancelled` and drops the text warnings; when it holds a path, it moves the warnings into the result. Each public function then consists of one call to the helper with a lambda for its own write.

A smaller alternative is to share just the row check, for instance through a function that returns an optional result. Both callers would still have to test that optional and return from it, so the guard would become a different guard of nearly the same length, and the step that hands back the warnings would stay duplicated. Calling `exportCsv` from `writeListCsv` does not fit either. `exportCsv` takes a `Host` and a plain path in its options, whereas `writeListCsv` holds a replacement that was checked beforehand and has no host to pass on.

The callable receives the whole `CsvExportResult` by reference instead of returning a path. `writeListCsv` needs to fill two members, `writeWarnings` and `written`, and a returned path would leave the write's warnings needing a second route out. It also keeps the assignments to `written` in the same form as today. I make the helper a template in the unnamed namespace, because each lambda is used on the spot and there is no reason to wrap it in `std::function`.

Two inputs show that `exportCsv` keeps its results. With `dataRows` equal to 1, which is below the minimum of 2, the present code returns `tooFewRows` true, `end` still `Done` and `written` empty, before any dialog opens. Under `runExport` the same comparison returns before `write` is called, so the lambda with the dialog never runs. With `dataRows` equal to 2, no `options.file` and a declined dialog, `saveCsvWithDialog` gives an empty optional. Both versions then return `end` as `Cancelled` and leave `warnings` empty, even if the caller passed some in.

For `writeListCsv` the one new element is that its result now passes through the test for an empty `written`. Today the function never touches `end`, since there is no question to decline. The lambda always assigns `target.target()`, which is probably a path, and a path assigned to the optional makes it non-empty whatever the path holds. The `Cancelled` branch is therefore not taken, `end` stays `Done`, and the text warnings are moved in as before. I keep a comment at that spot, because a reader of the shared helper could otherwise wonder whether this export can be cancelled.

Errors need no extra handling. If `writeCsvFile` throws an `IoError`, the exception leaves the lambda and then `runExport`, which catches nothing, so the caller gets the same exception and no result. The text warnings are moved into the helper's parameter before the write, but both functions take them by value, so nothing the caller still holds is affected. The direct write in `exportCsv` ignores the warnings that `writeCsvFile` returns, and I leave that alone, because filling `writeWarnings` there would be a visible change and not a refactoring.

The helper leans on `std::move`, so I include `<utility>` directly instead of relying on another header for it. The two signatures stay untouched, including the parameter names `warnings` and `textWarnings`, so no call site has to change.

Tests should pin down the contract for both functions. A list of 1 data row should give `tooFewRows`, `end` as `Done`, no path and no warnings, and the host should see no request for a file. A list of 2 rows with one text warning should return that warning along with the path. For `exportCsv`, a declined dialog should give `Cancelled` with the warning dropped. For `writeListCsv`, a successful write should leave `end` at `Done`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "shell/code_page.h"
 #include "shell/text.h"
@@ -40,6 +41,27 @@
             out += static_cast<char>(c);
     }
     return out + "\"";
+}
+
+// The course both exports share: the row minimum, the write, and what is handed back with a
+// written file. write(result) writes the file and sets result.written, or leaves it empty when
+// the user declined; an IoError it throws passes through.
+template <typename Write> CsvExportResult runExport(int dataRows, Warnings textWarnings, Write write)
+{
+    CsvExportResult result;
+    // Too few rows ends here with end still Done: nothing is asked, written or warned of.
+    if (dataRows < MinimumCsvDataRows) {
+        result.tooFewRows = true;
+        return result;
+    }
+    write(result);
+    // An empty written means the save dialog or the overwrite question was declined; the warnings
+    // are dropped with it.
+    if (!result.written)
+        result.end = CommandEnd::Cancelled;
+    else
+        result.warnings = std::move(textWarnings);
+    return result;
 }
 
 } // namespace
@@ -80,41 +102,24 @@
 CsvExportResult exportCsv(Host& host, int dataRows, const std::string& utf8Text, const CsvExportOptions& options,
                           Warnings warnings)
 {
-    CsvExportResult result;
-    // Too few rows ends here with end still Done: nothing is asked, written or warned of.
-    if (dataRows < MinimumCsvDataRows) {
-        result.tooFewRows = true;
-        return result;
-    }
-    if (options.file) {
-        writeCsvFile(*options.file, utf8Text, options.encoding);
-        result.written = options.file;
-    } else {
-        result.written = saveCsvWithDialog(host, utf8Text, options.encoding);
-    }
-    // An empty written means the save dialog or the overwrite question was declined; the warnings
-    // are dropped with it.
-    if (!result.written)
-        result.end = CommandEnd::Cancelled;
-    else
-        result.warnings = std::move(warnings);
-    return result;
+    return runExport(dataRows, std::move(warnings), [&](CsvExportResult& result) {
+        if (options.file) {
+            writeCsvFile(*options.file, utf8Text, options.encoding);
+            result.written = options.file;
+        } else {
+            result.written = saveCsvWithDialog(host, utf8Text, options.encoding);
+        }
+    });
 }
 
 CsvExportResult writeListCsv(FileReplacement& target, int dataRows, const std::string& utf8Text, CsvEncoding encoding,
                              Warnings textWarnings)
 {
-    CsvExportResult result;
-    if (dataRows < MinimumCsvDataRows) {
-        result.tooFewRows = true;
-        return result;
-    }
-    // No question can be declined on this path, so end stays Done; IoError from the write passes
-    // through.
-    result.writeWarnings = writeCsvFile(target, utf8Text, encoding);
-    result.written = target.target();
-    result.warnings = std::move(textWarnings);
-    return result;
+    return runExport(dataRows, std::move(textWarnings), [&](CsvExportResult& result) {
+        // No question can be declined on this path: written is always set, so end stays Done.
+        result.writeWarnings = writeCsvFile(target, utf8Text, encoding);
+        result.written = target.target();
+    });
 }
 
 } // namespace torvane
